ParseStationBlocks mixes two jobs in one loop: finding where each block of the station section begins and ends, and deciding which blocks are stations. The position bookkeeping uses four offsets, a flag and repeated npos checks, so a reader has to work through it before reaching the rule for keys and the limit. Separate the walk over the blocks from the selection of stations, and simplify the bookkeeping. The stations returned, their order, the leftOut count, the handling of cancel and the linear cost must stay as they are, because the import depends on them.

ParseStationBlocks currently does two things in the same loop body. It tracks start, body, next and end to work out whether a block is well formed, and it then cuts the key and decides whether the block is kept, counted in leftOut or ignored. The second part is what the function is for, but it sits inside wellFormed, below the offset handling. The comment on the search cost also stands in the middle of the function, although it concerns only the offsets.

The bookkeeping is heavier than it has to be. The endKnown flag exists so that the first block triggers a search for blockEnd. However, end starts at 0, and body is the start offset plus the length of blockStart, so body is above 0 for any marker that is not empty. The comparison end < body is therefore already true on the first block, and the flag adds nothing. An empty blockStart is no counterexample worth serving, because the present loop could not move forward with one either.

The None checks on end are redundant for a similar reason. None is std::string_view::npos, the largest std::size_t value, so it is never below body, which is an offset inside the section or at its end. It is also never below next, whatever next is. Both end < body and end < next therefore give the right answer for a missing end without a separate test. That is subtle enough to deserve a comment beside the comparisons.

I put the walk into a small local class, BlockWalk, which holds the section, the markers, the current start and the last end found. AtEnd tells whether any block start is left. Next steps to the following block start and returns the text inside the block just passed, or std::nullopt when that block is unclosed or holds another block's start. ParseStationBlocks is then left with the cancel check, the key rule and the limit. The class stays in the anonymous namespace, since nothing outside needs it.

I considered letting Next skip malformed blocks by itself and return nothing only at the end of the section. That would make the loop shorter, but a long run of unclosed blocks would then pass inside one call without a look at cancel. Today cancel is read once per block start, well formed or not, and I want to keep that. Returning an empty view for a malformed block would also work in most cases, but it would blur the difference from a closed block with no text and would lean on how TextBetween treats empty input. The optional states the case plainly and costs only one include.

Take "[" and "]" as the block markers for illustration, and the section "[a[b]". In the present loop the first block has body 1, next 2 and end 4, so 4 < 2 fails and the block is skipped. The second has body 3 and next npos, end is kept at 4, and the block text is "b". In BlockWalk the first Next call moves start_ to 2 and, because 0 < 1, finds end_ at 4; since 4 >= 2 it returns std::nullopt. The second call sets start_ to npos, keeps end_ at 4 and returns "b".

With "[a[b" there is no end at all. The present code finds npos on the first block, remembers that through endKnown and the None check, and accepts neither block. The new code also gets npos on the first call. On the second call npos < 3 is false, so there is no second search, and npos >= npos gives std::nullopt. This is the case that matters for the cost: many unclosed blocks must not each scan the rest of the section again, and they still do not. The searches made are the same ones as before, from the same offsets, and the order of the two finds within a step does not affect either result.

The views returned by Next point into the section that the caller passes, as block does now, and they are used only within the same loop pass. BlockWalk keeps a reference to the PageMarkers that ParseStationBlocks already holds as m, so no new lifetime question arises. The signature does not change, so ReadDirectoryPage and the import window, which passes its own cancel flag, are unaffected.

A test should pin the behaviour rather than the class. Useful cases are an unclosed block before a closed one, where only the second yields a station, a section with starts but no end, which yields none, and a block end that comes before the first block start, which must not count as that block's end. The limit and a cancel flag set beforehand are already exercised by the existing tests, and their expectations should hold as they are.

@@ -5,6 +5,8 @@
 
 #include "stations/OutsideName.h"
 #include "tembrik/platform/Cp1251.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,42 +19,57 @@
     return text;
 }
 
+// Walks the blocks of a station section in page order. Every search goes on from where the last one
+// of its kind stopped, so each byte is looked at a bounded number of times.
+class BlockWalk {
+public:
+    BlockWalk(std::string_view section, const PageMarkers& markers)
+        : section_(section), markers_(markers), start_(section.find(markers.blockStart)) {}
+
+    bool AtEnd() const { return start_ == std::string_view::npos; }
+
+    // Steps past the current block and gives its text, or nothing when it is unclosed or holds
+    // another block's start. Not to be called at the end.
+    std::optional<std::string_view> Next() {
+        const std::size_t body = start_ + markers_.blockStart.size();
+        start_ = section_.find(markers_.blockStart, body);
+        // The first block end after a block's start is kept until a later block starts beyond it:
+        // many unclosed blocks share one end, found once. A missing end is npos, never the lesser.
+        if (end_ < body)
+            end_ = section_.find(markers_.blockEnd, body);
+        if (end_ >= start_)
+            return std::nullopt;
+        return section_.substr(body, end_ - body);
+    }
+
+private:
+    std::string_view section_;
+    const PageMarkers& markers_;
+    std::size_t start_;   // of the current block's start marker
+    std::size_t end_ = 0; // the last block end found; 0 lies before any block's text
+};
+
 } // namespace
 
 PageStations ParseStationBlocks(std::string_view section, std::string_view keyMarker, std::size_t limit,
                                 const std::atomic<bool>* cancel) {
     const PageMarkers& m = Markers();
-    constexpr std::size_t None = std::string_view::npos;
     PageStations found;
-    // Every search goes on from where the last one of its kind stopped, so each byte is looked at a
-    // bounded number of times. The first block end after a block's start is kept until a later
-    // block starts beyond it: many unclosed blocks share one end, found once.
-    std::size_t end = 0;
-    bool endKnown = false;
-    std::size_t start = section.find(m.blockStart);
-    while (start != None) {
+    BlockWalk blocks(section, m);
+    while (!blocks.AtEnd()) {
         if (cancel && cancel->load())
             break;
-        const std::size_t body = start + m.blockStart.size();
-        const std::size_t next = section.find(m.blockStart, body);
-        if (!endKnown || (end != None && end < body)) {
-            end = section.find(m.blockEnd, body);
-            endKnown = true;
-        }
-        const bool wellFormed = end != None && end < next;
-        if (wellFormed) {
-            const std::string_view block = section.substr(body, end - body);
-            std::string key = TextBetween(keyMarker, m.keyEnd, block);
+        if (const std::optional<std::string_view> block = blocks.Next()) {
+            std::string key = TextBetween(keyMarker, m.keyEnd, *block);
             if (!key.empty() && key.front() == '=') {
                 if (found.stations.size() < limit)
                     found.stations.push_back({OneLine(std::move(key)),
-                                              TextBetween(m.logoStart, m.logoEnd, block),
-                                              TextBetween(m.nameStart, m.nameEnd, block)});
+                                              TextBetween(m.logoStart, m.logoEnd, *block),
+                                              TextBetween(m.nameStart, m.nameEnd, *block)});
                 else
                     ++found.leftOut;
             }
         }
-        start = next;
     }
     return found;
 }
